The "bitConversion 16u C1 to 16u" peer ends at 65472 for the 10-bit maximum 1023 and loses the high bits of larger elements. bitConversion fills the whole 16-bit range and limits what lies above, so the peer should do comparable work for the timing comparison to be fair.

The peer for "bitConversion 16u C1 to 16u" is nppiLShiftC_16u_C1R_Ctx with a count of 6, a multiplication by 64. The comment in dataPeers admits the consequence: 1023 becomes 65472. bitConversion is documented to map the full range of the source's dataBits onto the full range of the destination's, and to count elements above the source's range as its greatest value. The shift does neither. An element of 1024 shifted by 6 is 65536, which leaves 0 in 16 bits. The benchmark's noise images are bytes as they come, so elements above 1023 are probably common there.

The ratio needed is 65535 / 1023, about 64.0616. nppiMulC_16u_C1RSfs_Ctx multiplies by an integer, divides by a power of two and saturates, and it comes from the arithmetic header that already supplies the shift. With 1025 and a scale factor of 4 the ratio is 1025 / 16, or 64.0625. I prefer this to nppiScale, which the neighbouring entries use between 8u and 16u, because that maps the whole range of one type onto another and has no place for a 10-bit source.

For 1023 the product is 1048575, and divided by 16 it is 65535.94. Whether that is truncated, or rounded up and then saturated, the result is 65535 instead of 65472. For 1024 the quotient is 65600, which saturates to 65535 where the shift leaves 0. An element of 1 gives 64 either way. The largest product, 65535 times 1025, still fits in 32 bits. In the middle of the range results can differ from bitConversion by a unit or two, since the ratio is slightly high and the rounding differs, which is acceptable for a timing peer.

The two numbers mean little on their own, so I name them beside the other constants and explain them there. The sentence about the shift in dataPeers then has to go. The operation's name and shape stay, so lookups by name are unaffected. A check should pin down 1, 1023 and 1024.

@@ -19,6 +19,11 @@
 const std::array<Npp8u, 3> kColor8 = {10, 20, 30};
 const std::array<Npp16u, 3> kColor16 = {10, 20, 30};
 const std::array<Npp32f, 3> kColor32 = {10, 20, 30};
+// Stretch 10 bits to 16: 65535 / 1023 is 64.0616, and a factor of 1025 with a scale factor of 4,
+// which divides by 2^4, comes to 64.0625. So 1 becomes 64 and 1023 becomes 65535, to which larger
+// elements are limited too.
+constexpr Npp16u kStretch = 1025;
+constexpr int kStretchScale = 4;
 
 // Output kPad larger than the input on each side.
 Shape padded(MirlType type) {
@@ -40,11 +45,10 @@
 /// or, without asking for less, a plain one.
 std::vector<Peer> dataPeers() {
   // convertScale 8u to 32f maps 0..255 onto 3..194.25, that is x·0.75 + 3, and 32f to 8u maps
-  // 0..255 onto itself. The shift by 6 turns 1023 into 65472. Element 1 in Source or Target is
-  // each pixel's second channel. rectangle starts at (1, 1), and Size{1} takes 2 off each side, so
-  // a one-pixel frame stays unset. borderMask reads from (16, 16) an input shrunk by 32 each way
-  // and pads it back by 16: in 640 by 480 the middle 608 by 448 is copied and the frame gets the
-  // constant.
+  // 0..255 onto itself. Element 1 in Source or Target is each pixel's second channel. rectangle
+  // starts at (1, 1), and Size{1} takes 2 off each side, so a one-pixel frame stays unset.
+  // borderMask reads from (16, 16) an input shrunk by 32 each way and pads it back by 16: in 640 by
+  // 480 the middle 608 by 448 is copied and the frame gets the constant.
   return {
       {"convertScale 8u C1 to 32f",
        {{k8}, {k32}},
@@ -73,7 +77,7 @@
        {{k16}, {k8}},
        call(nppiScale_16u8u_C1R_Ctx, kA, kOut, kSize, NPP_ALG_HINT_FAST)},
       {"bitConversion 16u C1 to 16u", alike(k16),
-       call(nppiLShiftC_16u_C1R_Ctx, kA, Npp32u{6}, kOut, kSize)},
+       call(nppiMulC_16u_C1RSfs_Ctx, kA, kStretch, kOut, kSize, kStretchScale)},
 
       {"set 8u C1", filled(k8), call(nppiSet_8u_C1R_Ctx, Npp8u{10}, kOut, kSize)},
       {"set 8u C3", filled(k8c), call(nppiSet_8u_C3R_Ctx, kColor8, kOut, kSize)},
